The routines that read doubles as decimals each bring their values onto a common power of ten in their own way. The two-number quotient, the small linear solve and the square matrix reader repeat the same arithmetic, treat zeros by separately written rules, and form a power of ten again for every entry, even when neighbouring entries need the same one. I want one rule for putting decimals over a common power of ten, used in all three, without repeating the power for consecutive equal exponents. Results, denominators, errors and the rounded-to-zero flag must stay exactly as they are.

The rational conversions in this file already go through one two-pass helper, `scale_with`, which finds a common denominator first and then writes the numerators. The decimal routines do the same job with a power of ten, but there is no shared helper for it. `nearest_decimal_quotient`, `nearest_small_decimal_solution` and `scale_decimal_rows` each find an exponent, form powers with `mpz_ui_pow_ui` and multiply the digits themselves.

The three versions look different although the idea is the same. The quotient subtracts two exponents and chooses which side gets the power according to the sign of the difference. The small solve tracks the least exponent of a row with an `any` flag, so that zeros are ignored. The matrix reader starts its minimum at 0 and lets every entry take part, which is safe there because its zeros carry exponent 0. A reader has to work out for each one that the zeros are handled correctly, and a change to the rule has to be made three times.

There is also some repeated work. In the matrix reader and the small solve, every nonzero entry whose exponent is above the least one forms its own power of ten. For a matrix with the rows 0.25, 3 and 4, 5, the least exponent is -2, and the entries 3, 4 and 5 all need 10^2. The present loop calls `mpz_ui_pow_ui` three times for that same value. The quotient forms a power even when the shift is 0: 0.3 over 0.1 has digits 3 and 1 with equal exponents, yet it computes 10^0 and multiplies by it.

I want a decimal counterpart of `scale_with`, next to it in the first anonymous namespace. `scale_decimals` takes a span of `ShortestDecimal`, writes the scaled integers and returns the exponent they are over. The first pass takes the least exponent among the nonzero decimals. The second pass sets each integer from its digits and multiplies by the missing power where one is needed. This mirrors the rational helper, so somebody who knows one can read the other.

The one real difference between the callers is the upper limit on the exponent. The matrix reader stores a denominator, which must be an integer, so its exponent may not be positive. The quotient and the small solve discard the exponent, and for them a positive one is good, since it keeps the integers small. I therefore give the helper a parameter `most`, from which the minimum starts. It defaults to the largest `int`, which means no limit in practice, and the matrix reader passes 0.

A single large entry shows why this matters. If 1e20 reads as digits 1 with exponent 20, the matrix reader has to yield 10^20 over the denominator 1, and with `most` at 0 it does. A row of the small solve for 2e20 x = 4e20 can drop the shared factor and keep 2 and 4, as it does today. Using the limit of 0 everywhere would still give correct solutions, but it would make the determinants work on needlessly long integers.

For the repeated powers, the helper remembers the last power it formed together with its shift, and forms a new one only when the shift changes. In the matrix above, 10^2 is formed once and used three times. I considered a table of all the powers that occur, but exponents can be far apart for very large or very small doubles, and a table would need its own bounds and storage. One remembered value covers runs of equal exponents, which are probably the usual case in typed input. Entries that alternate between two nonzero shifts still form a power at each switch, which is no worse than now.

Zeros get one rule: a zero never influences the least exponent and is never multiplied. In the small solve that is exactly the present behaviour. In the matrix reader a zero currently takes part in the minimum with exponent 0, but the minimum already starts at 0, so ignoring it changes nothing. When every decimal is zero, the helper returns `most`. For a matrix of zeros that is 0 and the denominator is 1, as today. For the small solve the returned value is unused, and no subtraction with the largest `int` takes place, because only nonzero entries compute a shift.

The quotient becomes the two-element case. Both values go over their lesser exponent, which then cancels in the division. For 1.5 over 0.25 the decimals are 15 with exponent -1 and 25 with exponent -2. The present code gets a shift of 1 and multiplies 15 by 10, then divides 150 by 25 and returns 6. The helper finds the least exponent -2, writes 150 and 25, and the same division gives 6. With the roles reversed, the divisor is the one that grows, which is what the branch on a negative shift does now. The early return for a zero b stays ahead of everything, so a is still not read in that case.

In the small solve each row is read into its array of up to four decimals and passed to the helper, which writes straight into `rows`. The scale is still chosen per row, so each row keeps its own power of ten and the solution is unaffected. The integers in `rows` are the same as before, so whatever is computed from them is the same too, including the case of a row that is entirely zero.

The matrix reader then has two separate steps, reading entries and scaling them. At present the inner loop decides what counts as a decimal and also maintains the minimum. With the minimum gone, I move the reading of one entry into `decimal_entry`, which returns nothing for anything that is not an Int or a finite Float. The fallback to `scale_number_rows` stays at the same points: a wrong row count, a wrong row length, or the first entry that is not accepted. An infinity, a NaN or a BigInt therefore still restarts there and gets its result or its error from that function. A Float zero of either sign still counts as the decimal 0 without calling `shortest_decimal`.

I leave denominators as powers of ten and do not reduce them. For the rows 0.5, 0.25 and 3, 0 the present code gives 50, 25, 300 and 0 over 100, and the new code gives the same. Dividing out a common factor would give 2, 1, 12 and 0 over 4, but it would cost a gcd, which the header rules out for this function, and it would change a denominator that callers may carry into products. For the same reason I do not route `scale_number_rows` through the decimal helper: its contract promises the least common denominator.

Tests should pin exact integers and denominators for `scale_decimal_rows`, since comparing only rounded values would miss a change of scale. Useful matrices are the one above, one containing 1e20 to fix the limit of 0, one of zeros, an empty one, and one with a BigInt to fix the fallback. A matrix with three different exponents in alternating order would catch a remembered power that is used for the wrong shift.

For the other two functions, 1.5 over 0.25, 0.25 over 1.5 and 0.3 over 0.1 cover a shift on either side and no shift at all. A tiny b over a huge a checks that `rounded_to_zero` is still set, and a negative a checks the sign. For the small solve I would use rows with very different exponents, a zero coefficient beside a large one, and an all-zero row, which must still give no answer. The callers that solve small blocks and divide by diagonal entries need no change, as no signature changes. The comments at the top of the file and above the quotient do need new wording, since they describe the decimal arithmetic.

@@ -2,15 +2,16 @@
  * Moves exact rationals, script numbers and doubles read as decimals onto GMP integers over a
  * common denominator, and brings integer quotients back as doubles, fractions or script lists. The
  * rational forms all pass through one two-pass scaling helper, which the matrix builders call on
- * the whole matrix or row by row. The decimal routines use powers of ten in place of a least
- * common multiple. Denominators are carried along and not reduced, so products and sums may end up
- * over larger ones than they need. Rounding is left to the final quotient, where an optional flag
- * records nonzero results that became 0.
+ * the whole matrix or row by row. The decimal routines share a second helper, which uses a power
+ * of ten in place of a least common multiple. Denominators are carried along and not reduced, so
+ * products and sums may end up over larger ones than they need. Rounding is left to the final
+ * quotient, where an optional flag records nonzero results that became 0.
  */
 #include "la/scaled_integers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "la/input_parsing.hpp"
@@ -49,6 +50,34 @@
       mpz_mul(n, n, q.get_num_mpz_t());
     }
   }
+}
+
+// The decimal counterpart of scale_with. The first pass finds the least exponent of the nonzero
+// decimals, but no more than `most`; the second writes each decimal as an integer over that power
+// of ten: 0.5 and 0.25 give nums 50, 25 and the exponent -2, which is returned. A zero has no say
+// in the exponent, as it is 0 at any scale, and without a nonzero decimal the result is `most`.
+// `nums` must have room for every decimal.
+int scale_decimals(std::span<const ShortestDecimal> decimals, ExactInt* nums,
+                   int most = std::numeric_limits<int>::max()) {
+  int least = most;
+  for (const ShortestDecimal& d : decimals) {
+    if (d.digits != 0) least = std::min(least, d.exponent);
+  }
+  // The last power formed is kept with its shift, since neighbours often need the same one.
+  ExactInt power;
+  int power_shift = 0;
+  for (std::size_t i = 0; i < decimals.size(); ++i) {
+    const mpz_ptr n = nums[i].get_mpz_t();
+    mpz_set_si(n, decimals[i].digits);
+    if (decimals[i].digits == 0 || decimals[i].exponent == least) continue;
+    const int shift = decimals[i].exponent - least;
+    if (shift != power_shift) {
+      mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift));
+      power_shift = shift;
+    }
+    mpz_mul(n, n, power.get_mpz_t());
+  }
+  return least;
 }
 
 }  // namespace
@@ -145,20 +174,15 @@
 }
 
 // Divides b by a as the decimals they print as, rounding once: 1.5 / 0.25 becomes 15 * 10^-1 over
-// 25 * 10^-2, the shift is 1, and 150 / 25 gives 6. A zero b returns 0.0 before a is looked at;
-// otherwise a must be nonzero.
+// 25 * 10^-2, both are scaled to the exponent -2, and 150 / 25 gives 6. A zero b returns 0.0 before
+// a is looked at; otherwise a must be nonzero.
 double nearest_decimal_quotient(double b, double a, bool* rounded_to_zero) {
   if (b == 0.0) return 0.0;
-  const ShortestDecimal top = shortest_decimal(b), bottom = shortest_decimal(a);
-  ExactInt n, d, power;
-  mpz_set_si(n.get_mpz_t(), top.digits);
-  mpz_set_si(d.get_mpz_t(), bottom.digits);
-  const int shift = top.exponent - bottom.exponent;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
-  // The power goes to the side that keeps both parts integers.
-  if (shift < 0) d *= power;
-  else n *= power;
-  return nearest_double(n, d, rounded_to_zero);
+  const ShortestDecimal decimals[2] = {shortest_decimal(b), shortest_decimal(a)};
+  ExactInt nums[2];
+  // The common power of ten cancels in the quotient, so its exponent is not needed.
+  scale_decimals(decimals, nums);
+  return nearest_double(nums[0], nums[1], rounded_to_zero);
 }
 
 namespace {
@@ -187,25 +211,11 @@
   const std::size_t n = b.size();
   if (n == 0 || n > 3 || A.size() != n * n) return std::nullopt;
   // [A | b] row by row, each row's decimals over the least power of ten among them.
-  ExactInt rows[12], power;
+  ExactInt rows[12];
   for (std::size_t i = 0; i < n; ++i) {
     ShortestDecimal d[4];
-    int least = 0;
-    bool any = false;
-    for (std::size_t j = 0; j <= n; ++j) {
-      d[j] = shortest_decimal(j < n ? A[i * n + j] : b[i]);
-      // A zero has no say in the least exponent, as it is 0 at any scale.
-      if (d[j].digits == 0) continue;
-      least = any ? std::min(least, d[j].exponent) : d[j].exponent;
-      any = true;
-    }
-    for (std::size_t j = 0; j <= n; ++j) {
-      ExactInt& e = rows[i * (n + 1) + j];
-      mpz_set_si(e.get_mpz_t(), d[j].digits);
-      if (d[j].digits == 0 || d[j].exponent == least) continue;
-      mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(d[j].exponent - least));
-      e *= power;
-    }
+    for (std::size_t j = 0; j <= n; ++j) d[j] = shortest_decimal(j < n ? A[i * n + j] : b[i]);
+    scale_decimals(std::span(d, n + 1), &rows[i * (n + 1)]);
   }
   ExactInt m[9], det, replaced;
   auto fill = [&](std::size_t column_of_b) {
@@ -293,44 +303,42 @@
   return m;
 }
 
+namespace {
+
+// An Int or a finite Float as its digits and power of ten; nothing for any other entry. A Float
+// zero of either sign is the decimal 0.
+std::optional<ShortestDecimal> decimal_entry(const ov::ScriptValue& x) {
+  if (x.is(ov::Tag::Int)) return ShortestDecimal{x.as_int(), 0};
+  if (!x.is(ov::Tag::Float) || !std::isfinite(x.as_float())) return std::nullopt;
+  return x.as_float() == 0.0 ? ShortestDecimal{} : shortest_decimal(x.as_float());
+}
+
+}  // namespace
+
 // Reads integers and finite floats directly as decimals over one power of ten: 0.5 and 0.25 give
 // 50 and 25 over 100. Any other shape or entry restarts in scale_number_rows, which handles it or
 // reports the error.
 ov::ScriptResultOf<ScaledMatrix> scale_decimal_rows(const ov::ScriptValue& rows, std::size_t n) {
   const ov::ValueVec* row_values = sequence_items(rows);
   if (!row_values || row_values->size() != n) return scale_number_rows(rows, n, "A", true);
-  std::vector<ShortestDecimal> decimals(n * n);
-  // Starting at 0 keeps the smallest exponent from being positive, so its negation is a valid
-  // power for the denominator.
-  int smallest = 0;
+  std::vector<ShortestDecimal> decimals;
+  decimals.reserve(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     const ov::ValueVec* row = sequence_items((*row_values)[i]);
     if (!row || row->size() != n) return scale_number_rows(rows, n, "A", true);
-    for (std::size_t j = 0; j < n; ++j) {
-      const ov::ScriptValue& x = (*row)[j];
-      ShortestDecimal& d = decimals[i * n + j];
-      if (x.is(ov::Tag::Int)) {
-        d.digits = x.as_int();
-      } else if (x.is(ov::Tag::Float) && std::isfinite(x.as_float())) {
-        if (x.as_float() != 0.0) d = shortest_decimal(x.as_float());
-      } else {
-        return scale_number_rows(rows, n, "A", true);
-      }
-      smallest = std::min(smallest, d.exponent);
+    for (const ov::ScriptValue& x : *row) {
+      const std::optional<ShortestDecimal> d = decimal_entry(x);
+      if (!d) return scale_number_rows(rows, n, "A", true);
+      decimals.push_back(*d);
     }
   }
   ScaledMatrix m;
   m.rows = m.cols = n;
   m.nums.resize(n * n);
-  mpz_ui_pow_ui(m.den.get_mpz_t(), 10, static_cast<unsigned long>(-smallest));
-  ExactInt power;
-  for (std::size_t k = 0; k < n * n; ++k) {
-    const mpz_ptr e = m.nums[k].get_mpz_t();
-    mpz_set_si(e, decimals[k].digits);
-    if (decimals[k].exponent == smallest || decimals[k].digits == 0) continue;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(decimals[k].exponent - smallest));
-    mpz_mul(e, e, power.get_mpz_t());
-  }
+  // The limit of 0 keeps the exponent from being positive, so its negation is a valid power for
+  // the denominator.
+  const int exponent = scale_decimals(decimals, m.nums.data(), 0);
+  mpz_ui_pow_ui(m.den.get_mpz_t(), 10, static_cast<unsigned long>(-exponent));
   return m;
 }
 
